At rates above 100 frames per second, `TimecodeText` gives a frame field of two digits for some frames and three or more for others. Timecodes from the same track therefore do not line up, and comparing them as strings puts them in the wrong order. Make the frame field equally wide for every frame of a given rate, with and without drop-frame. Output at rates up to 100 should stay as it is.

`TimecodeText` prints its last field, `n % fps`, with `%02lld`. That format sets a minimum of two digits, not a fixed width. Up to 100 frames per second this makes no difference, because the highest frame number is 99. Above 100 the field grows partway through each second. At 120, frame 5 currently gives `00:00:00:05`, while frame 105 gives `00:00:00:105`. Compared as strings, `00:00:00:99` then sorts after `00:00:00:100`, and a column of such timecodes is ragged. The rate comes from the track: both the info command and the Python binding pass `mNumberOfFrames`, so I can't assume it stays at or below 100.

The width should depend on the rate alone, never on the frame being printed. I take the number of digits in the highest frame number, `fps - 1`, with a minimum of two. A small local helper does this: it starts at a width of 2 and a limit of 100, and while the limit is below the rate it adds a digit and multiplies the limit by ten. The comparison must be strict. A rate of 100 counts only to 99 and keeps two digits, 101 needs three, 1000 still needs three because it ends at 999, and 1001 needs four. The rate originates as a 32-bit value and the limit is 64-bit, so the multiplication can't overflow.

A fixed `%03lld` would be simpler, but it would change every ordinary timecode at 24, 25, 30 or 60, which nobody wants. Switching to three digits only above 100 would handle 120 but would fail in the same way above 1000. Since `framesPerSecond` is a full `std::uint32_t`, I prefer a rule that holds for any rate. `snprintf` accepts the width as an `int` argument through `%0*lld`, so the format string stays in one piece and the other fields keep their formatting.

Drop-frame needs no separate handling, because the renumbering is finished before the fields are printed. At 120 with `dropFrame`, `drop` is 8, and frame 7200 is renumbered to 7208. That prints `00:01:00;08` today and will print `00:01:00;008`. The frame before it, 7199, prints `00:00:59;119` either way. The 96-byte buffer is still large enough: the hours, minutes and seconds take two digits each, and the frame field of a 32-bit rate needs at most ten.

The visible effect is limited to frame numbers that gain leading zeros at rates above 100, including in strings returned to Python. A script that matches exact text at such a rate would notice this, and that is the purpose of the change. Tests should pin frames 5 and 105 at 120, the boundary rates 100 and 101 with frame 5, giving `00:00:00:05` and `00:00:00:005`, and the drop-frame pair 7199 and 7200. One ordinary case at 30 should confirm that two digits remain.

@@ -122,6 +122,20 @@
     return text;
 }
 
+namespace {
+
+// The width of a timecode's frame field: the digits of the highest frame number at this rate, and
+// at least two. Rates 30 and 100 count to 29 and 99 and give 2; rate 120 counts to 119 and gives 3.
+int FrameFieldWidth(std::int64_t fps)
+{
+    int width = 2;
+    // Strictly below: a rate of exactly 100 or 1000 never reaches that number itself.
+    for (std::int64_t limit = 100; limit < fps; limit *= 10) ++width;
+    return width;
+}
+
+} // namespace
+
 std::optional<std::string> TimecodeText(std::int64_t frame, std::uint32_t framesPerSecond, bool dropFrame)
 {
     if (framesPerSecond == 0) return std::nullopt;
@@ -148,10 +162,13 @@
         if (rest > drop) n += drop * ((rest - drop) / perMinute);
     }
     char text[96];
+    // The frame field has one width for all frames of a rate, so that timecodes line up and sort as
+    // text: at 120, frame 5 shows as 00:00:00:005 and frame 105 as 00:00:00:105.
+    const int frameWidth = FrameFieldWidth(fps);
     // The fields divide the renumbered n by the nominal rate, so the dropped numbers never appear.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(n / (fps * 3600)),
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%0*lld", static_cast<long long>(n / (fps * 3600)),
                   static_cast<long long>(n / (fps * 60) % 60), static_cast<long long>(n / fps % 60),
-                  dropFrame ? ';' : ':', static_cast<long long>(n % fps));
+                  dropFrame ? ';' : ':', frameWidth, static_cast<long long>(n % fps));
     return std::string(text);
 }
 
